Several drawing-part tests assert less than they claim. A rod expanded at a slant passes, because only one coordinate of each end is checked, and the expanded conductors' coordinates are not compared with their rows. The newer-version check uses an otherwise sound document, so it cannot show that the version is judged first. The empty-drawing test never tries empty arrays. A missing source entry, or a site origin or rod lost in the round trip, is read blindly instead of failing cleanly. Please make these tests catch such faults, keeping every present check.

The weakness here is in the checks themselves. Several tests carry a comment that promises one thing while their assertions prove something narrower, so a regression in reading or expanding a drawing could pass unnoticed. I want the assertions to match the promises. The program's behaviour is not in question, so every new expectation has to follow from what the program already documents.

The rod is the clearest case. The test takes `input.conductors[2]` and compares `rod.from.x` with 12.5 and `rod.to.y` with 7.25. After that it looks only at the two depths and the diameter. Suppose the expansion returned a rod from (12.5, 7.25, 0.6) to (0, 7.25, 3.6). Under the present lines `from.x` is 12.5, `to.y` is 7.25, the smaller depth is 0.6 and the larger is 3.6, so those checks pass on a slanted rod. With `from.y` and `to.x` compared as well, `to.x` gives 0 against 12.5 and the test fails. The depth comparison through `std::min` and `std::max` stays, since it deliberately accepts either end as the upper one, and the four horizontal checks do not depend on that order either.

The same test counts three conductors but never looks at where the first two lie. I compare each with its row in `d.drawings[0].conductors`, both ends and the diameter. The document describes these as the conductors as given, so keeping the direction from `from` to `to` is a fair expectation. Comparing with the row that was read, and not with a second set of literals, keeps this test about expansion; whether the rows are read correctly is a separate question. I leave `group` out of the comparison because the loop over `input.conductors` already checks it.

Next come reads that assume success. The loop over `sources` indexes entries 0 to 2 without checking how many there are, so a short vector would be read past its end. That is undefined behaviour, not a test failure. The round trip likewise dereferences `again.siteOrigin` and indexes `again.drawings[0].rods[0]` straight away. A size or presence check ahead of each access turns those faults into ordinary failures. Requiring exactly three sources also rejects a surplus entry, which the loop would ignore. While I am there I compare the origin's `x` with 500100 as well, because only `y` is checked after the second read.

The version check has a subtler gap. Its comment says a newer version is refused before the rest of the text counts, yet the document given is `{"version": 6, "soil": {"rho": 1}, "current": 1}`, whose other keys give no reason for refusal. A reader that judged the version last would still answer `NewerVersion`. I add a document with version 6, an unknown key and a number where `drawings` should be an array, and with neither soil nor current. A reader that checked the version late would report one of those other faults, so `NewerVersion` now demonstrates the order.

For that document I also compare `found` with 6 and `expected` with `SystemDocument::kVersion`. `DocumentError` documents these as the document's version and the latest version this program reads, and `readVersion` is documented as running first of all. I do not assert the path, because nothing I rely on here spells it out. The existing sound document stays as a second case, since it shows that the version alone is enough for a refusal.

Finally, the comment on `takesAnEmptyDrawing` speaks of a drawing without rows or with empty arrays, but only `{"name": "blank"}` is tried. I run the same checks over that text and over one with `"conductors": []` and `"rods": []`. A separate test would repeat the body for no gain. Each pass now also confirms that the drawing itself was kept, that its name is `blank` and that `sources()` is empty alongside the conductors, because a drawing silently dropped would expand into nothing too.

I considered moving the repeated coordinate comparisons into a helper, but a `QCOMPARE` inside a helper returns only from that helper, and the test would carry on after a failure. Keeping the checks in the test bodies avoids that. They rely on the documented behaviour of the reader and the expansion, so they should pass with the program as it stands; running the test program still has to confirm it.

@@ -71,8 +71,22 @@
         // comes last at index 2: three conductors in all.
         const EarthingInput input = d.input();
         QCOMPARE(input.conductors.size(), std::size_t(3));
+        // The conductors lie where their rows put them, end for end.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Conductor &given = d.drawings[0].conductors[k];
+            QCOMPARE(input.conductors[k].from.x, given.from.x);
+            QCOMPARE(input.conductors[k].from.y, given.from.y);
+            QCOMPARE(input.conductors[k].from.z, given.from.z);
+            QCOMPARE(input.conductors[k].to.x, given.to.x);
+            QCOMPARE(input.conductors[k].to.y, given.to.y);
+            QCOMPARE(input.conductors[k].to.z, given.to.z);
+            QCOMPARE(input.conductors[k].diameter, given.diameter);
+        }
         const Conductor &rod = input.conductors[2];
+        // Both ends stand at the rod's place: a slanted rod fails here.
         QCOMPARE(rod.from.x, 12.5);
+        QCOMPARE(rod.from.y, 7.25);
+        QCOMPARE(rod.to.x, 12.5);
         QCOMPARE(rod.to.y, 7.25);
         // min and max keep the check true whichever end of the rod the expansion calls from; top
         // 0.6 plus length 3 gives the lower end at 3.6.
@@ -87,6 +101,8 @@
         // came from. index is the drawing's place in drawings, and field is the row within it,
         // with rods counted apart from conductors.
         const std::vector<ConductorSource> sources = d.sources();
+        // Counted first, so that a missing entry fails here and is not read past the end.
+        QCOMPARE(sources.size(), std::size_t(3));
         const char *fields[] = {"conductors[0]", "conductors[1]", "rods[0]"};
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(sources[std::size_t(k)].kind, PartKind::Drawing);
@@ -140,7 +156,11 @@
         // Reading the written text again shows the fractional y and the rod's top survive a full
         // round trip, not just the first write.
         const SystemDocument again = readSoundDocument(d.toJson());
+        QVERIFY(again.siteOrigin.has_value());
+        QCOMPARE(again.siteOrigin->x, 500100.0);
         QCOMPARE(again.siteOrigin->y, 4000400.5);
+        QCOMPARE(again.drawings.size(), std::size_t(1));
+        QCOMPARE(again.drawings[0].rods.size(), std::size_t(1));
         QCOMPARE(again.drawings[0].rods[0].top, 0.6);
     }
 
@@ -158,17 +178,32 @@
             readSoundDocument(kSoil + R"("site_origin": {"x": 0, "y": 0}})");
         QCOMPARE(written(placed).value("version"), QJsonValue(2));
         // A version above those the reader knows is refused as NewerVersion before the rest of the
-        // text counts.
+        // text counts: here an unknown key, drawings that are no array, no soil and no current.
+        const DocumentError newer =
+            refusalOf(R"({"version": 6, "no_such_key": [], "drawings": 3})");
+        QCOMPARE(newer.kind, Kind::NewerVersion);
+        QCOMPARE(newer.found, 6.0);
+        QCOMPARE(newer.expected, SystemDocument::kVersion);
+        // The version alone is enough: the rest of this document is sound.
         QCOMPARE(refusalOf(R"({"version": 6, "soil": {"rho": 1}, "current": 1})").kind,
                  Kind::NewerVersion);
     }
 
     // A drawing without rows, or with empty arrays, is sound and expands into nothing.
     void takesAnEmptyDrawing() {
-        // With only a name, the group defaults to 0 and the empty rows expand into no conductor.
-        const SystemDocument d = readSoundDocument(kSoil + R"("drawings": [{"name": "blank"}]})");
-        QCOMPARE(d.drawings[0].group, 0);
-        QVERIFY(d.input().conductors.empty());
+        const char *const blanks[] = {R"({"name": "blank"})",
+                                      R"({"name": "blank", "conductors": [], "rods": []})"};
+        for (const char *blank : blanks) {
+            const SystemDocument d =
+                readSoundDocument(kSoil + R"("drawings": [)" + blank + "]}");
+            // The drawing itself is kept, with the group it defaults to.
+            QCOMPARE(d.drawings.size(), std::size_t(1));
+            QCOMPARE(d.drawings[0].name, QStringLiteral("blank"));
+            QCOMPARE(d.drawings[0].group, 0);
+            // Its empty rows expand into no conductor, so there is no source either.
+            QVERIFY(d.input().conductors.empty());
+            QVERIFY(d.sources().empty());
+        }
     }
 
     // Each row gives a document body, the kind of refusal expected and the path of the first value
